When a frame takes long, the pointer can press or release and then move on before the input is collected. Today that frame combines the press or release with the cursor's latest position, so a click can land on something the user never clicked.

A frame that contains a press or a release should report the pointer where that happened, including the release caused by losing focus. If one frame holds both, the position of the latest press counts. Frames without either should keep following the cursor, and a drag should catch up in the next frame.

The collector treats the button and the position differently. `OnButton` sets `pressed`, `held` and `released` as the events arrive, and those flags survive until `Collect`. `OnCursor` only overwrites `cursorX_` and `cursorY_`, and `Collect` computes `pointer_.x` and `pointer_.y` from whatever those two hold at that moment. So the frame remembers that a click happened but not where it happened.

At a high frame rate the difference is a pixel or two and nobody notices. On a slow frame it matters, because several cursor events can queue behind the button event and all of them are handled before `Collect` runs. The code that receives the frame probably tests `x` and `y` against its controls when `pressed` or `released` is set, and it then tests the wrong point.

Take a 640x360 window with a 1280x720 framebuffer, so both factors are 2. The cursor is at (100, 60) when the left button goes down, and it moves to (300, 200) before the frame is collected. The present lines give `pressed` with x = 600 and y = 720 - 400 = 320. The press really happened at x = 200 and y = 720 - 120 = 600, which is what the new lines give. The following frame has no button event, so it reports (600, 320), the cursor's latest position.

The position therefore has to be recorded when the button event arrives. `OnButton` cannot produce framebuffer pixels, because the window and framebuffer sizes are only passed to `Collect`. I record window coordinates and leave the scaling and the y flip in `Collect`. This also means a click and an ordinary move go through the same arithmetic, with the sizes of the frame that reports them.

For storage, `pointer_` already has `x` and `y`, and today `Collect` is what fills them, just before it copies `pointer_` into the frame. They can hold the recorded position between frames instead. `Collect` then copies `pointer_` into `frame.pointer` and overwrites the frame's `x` and `y` with converted values, leaving its own copy in window coordinates. The class declaration needs no new members this way. The cost is that `PointerFrame` documents these fields as framebuffer pixels, which stays true for the frame but not for the collector's private copy, so the comment on the helper has to say so.

One alternative is to ignore cursor movement in `OnCursor` while a press or release is waiting. That is shorter, but it loses the latest position: if the mouse stops moving right after the click, no further cursor event arrives and the pointer stays at the click point in later frames too. Keeping `cursorX_` and `cursorY_` current and choosing between the two positions in `Collect` avoids that. A full queue of clicks with their own positions would be more exact, but the frame has room for only one position.

With a single position I need a rule for a frame that holds both a press and a release. I let the press win, because a quick tap is aimed at what was under the pointer when the button went down. A release records its position only if `pointer_.pressed` is not set, and that flag is cleared at the end of `Collect`, so it refers to the current frame. If a button held from an earlier frame is released and pressed again within one frame, the second press supplies the position. The end of the earlier drag is then reported at the new press, which is a limit of having one position and not something this rule can repair.

Losing focus also ends a press. `OnFocus` sets `released` and clears `held` itself, the same two assignments as the release branch of `OnButton`. That synthetic release needs the same position rule, since the cursor may keep reporting positions after the focus has gone. I put the release into one helper that both functions call, with a matching helper for the press. The check for `held` moves into the release helper, so a real release that arrives after the focus change still does nothing: it neither sets `released` again nor changes the recorded position.

Dragging changes slightly. In the frame where the button goes down, `held` is true and the position is now that of the press, even if the pointer has already moved. The next frame has neither flag set and uses the cursor again, so the drag catches up one frame later. I think that is the right trade, because a drag should start from the point where it was grabbed.

The recorded position passes through `float` before it is scaled, whereas the cursor stays `double` until the final cast. For window coordinates the difference is far below a pixel, and values such as 100 and 60 are exact in both types. In a frame without a press or release, the calculation uses the same `double` inputs as today and gives the same result, and the fallback factor of 1 for a window without height still applies.

Callers need no change. The window code forwards cursor, button and focus callbacks and then calls `Collect` with the sizes, and all those signatures stay as they are. The existing test places the cursor at (100, 60) and afterwards sends button events; as long as the cursor does not move between a click and its `Collect`, the recorded and the latest positions agree, so its expectations should hold.

A test should pin down the example above, including the second `Collect` that returns to (600, 320) without another cursor event. It should also cover a release followed by movement, a press and release at different points in one frame reporting the press, and a focus loss while held followed by movement. In the last case, a late `GLFW_RELEASE` should leave the reported position alone and should not set `released` in the next frame.

@@ -2,6 +2,9 @@
  * Keeps the state of the pointer and five keys between frames. Events update it as they arrive,
  * and Collect copies it into the frame, then clears the momentary flags while `held` carries over.
  * A press and release between two frames therefore still shows as pressed, though no longer held.
+ *
+ * The pointer's position follows the same idea: a frame with a press or a release reports where
+ * that happened, even if the cursor has moved on since. Other frames report the latest position.
  */
 #include "app/desktop/input_collector.hpp"
 
@@ -11,6 +14,39 @@
 #include <initializer_list>
 
 namespace pl::desktop {
+
+namespace {
+
+/// Records where a button event happened. Between frames the collector's own pointer holds window
+/// coordinates; Collect, which is given the sizes, turns them into framebuffer pixels.
+void RecordPosition(PointerFrame& pointer, double x, double y) {
+    pointer.x = static_cast<float>(x);
+    pointer.y = static_cast<float>(y);
+}
+
+/// The pointer goes down at (x, y). The latest press of a frame decides the frame's position.
+void PressPointer(PointerFrame& pointer, double x, double y) {
+    RecordPosition(pointer, x, y);
+    pointer.pressed = true;
+    pointer.held = true;
+}
+
+/// The pointer goes up at (x, y), by a button event or because focus was lost.
+void ReleasePointer(PointerFrame& pointer, double x, double y) {
+    // Acts only while the button is held: a release that comes after focus was lost is not
+    // reported twice.
+    if (!pointer.held) {
+        return;
+    }
+    // A press in the same frame keeps its position: a quick tap belongs to where it went down.
+    if (!pointer.pressed) {
+        RecordPosition(pointer, x, y);
+    }
+    pointer.released = true;
+    pointer.held = false;
+}
+
+}  // namespace
 
 KeyState* InputCollector::Key(int key) {
     switch (key) {
@@ -49,17 +85,14 @@
         return;
     }
     if (action == GLFW_PRESS) {
-        pointer_.pressed = true;
-        pointer_.held = true;
-    } else if (action == GLFW_RELEASE && pointer_.held) {
-        // Reached only while the button is held: a release that comes after focus was lost is not
-        // reported twice.
-        pointer_.released = true;
-        pointer_.held = false;
+        PressPointer(pointer_, cursorX_, cursorY_);
+    } else if (action == GLFW_RELEASE) {
+        ReleasePointer(pointer_, cursorX_, cursorY_);
     }
 }
 
 void InputCollector::OnCursor(double x, double y) {
+    // Leaves pointer_ alone: a press or release waiting for Collect keeps its own position.
     cursorX_ = x;
     cursorY_ = y;
 }
@@ -68,10 +101,8 @@
     if (focused) {
         return;
     }
-    if (pointer_.held) {
-        pointer_.held = false;
-        pointer_.released = true;
-    }
+    // The cursor may still move over the window after this, so the release is placed now.
+    ReleasePointer(pointer_, cursorX_, cursorY_);
     for (KeyState* k : {&up_, &down_, &enter_, &space_, &escape_}) {
         k->held = false;
     }
@@ -83,18 +114,24 @@
     const double sx = windowWidth > 0 ? static_cast<double>(framebufferWidth) / windowWidth : 1;
     // A window without height gets a factor of 1 instead of a division by zero.
     const double sy = windowHeight > 0 ? static_cast<double>(framebufferHeight) / windowHeight : 1;
-    pointer_.x = static_cast<float>(cursorX_ * sx);
-    // Flips y to count from the bottom. In a 1280x720 window with 2560x1440 pixels, the cursor at
+    // A press or release is reported where it happened, anything else where the cursor is now.
+    const bool clicked = pointer_.pressed || pointer_.released;
+    const double x = clicked ? pointer_.x : cursorX_;
+    const double y = clicked ? pointer_.y : cursorY_;
+    // Only the frame's copy is converted; pointer_ stays in window coordinates.
+    frame.pointer = pointer_;
+    frame.pointer.x = static_cast<float>(x * sx);
+    // Flips y to count from the bottom. In a 1280x720 window with 2560x1440 pixels, the position
     // (100, 50) becomes x = 200 and y = 1440 - 100 = 1340.
-    pointer_.y = static_cast<float>(framebufferHeight - cursorY_ * sy);
-    frame.pointer = pointer_;
+    frame.pointer.y = static_cast<float>(framebufferHeight - y * sy);
     frame.up = up_;
     frame.down = down_;
     frame.enter = enter_;
     frame.space = space_;
     frame.escape = escape_;
 
-    // Cleared after the copies above, so each press or release appears in exactly one frame.
+    // Cleared after the copies above, so each press or release appears in exactly one frame, and
+    // the next frame follows the cursor again unless it has a press or release of its own.
     pointer_.pressed = pointer_.released = false;
     for (KeyState* k : {&up_, &down_, &enter_, &space_, &escape_}) {
         k->pressed = false;
